The results model's tests compare the stored bytes and the model's own places after each step, but they load the stored heat into a second model only once, at the end of one long sequence, and then compare only the places. A judge who reopens a recording depends on that load. The tests should confirm that a stored heat reads back the same after each step of that sequence and after a clear. They should also cover a heat numbered from lane 0, a stored start correction and heat ID, more results than the window shows, and header values changed outside the model.

The tests check two things closely: which lanes the model puts into places, and whether the recording it writes has the same bytes as a reference copy. The way back, from the stored header into a model, gets much less attention. It is exercised by a block at the end of the long attach test, which opens the file again, loads a second `HeatResultsModel` and compares its sixteen places with those of the first.

That block runs after the last step of the sequence. If a load misread an intermediate state, and a later attach happened to overwrite the lane concerned, the block would pass. The byte comparison inside the loop does not help, because it shows that two writers agree and says nothing about how the reader interprets what they wrote.

The block also compares `places()` only. Just before it, the test calls `model.setStartCorrection(100)` on the model in memory, and the freshly loaded model is never asked for its correction, its rows or its heat ID. A load that dropped the correction would go unnoticed there, although every time shown in the results window depends on it.

I therefore want reading back to be something the fixture offers to every test. `reloaded()` opens the recording through the existing `reopened()` and returns a newly loaded model. `expectSameWhenReloaded()` compares that model with the fixture's `model`: all sixteen places, the rows, the number of real times shown and the heat ID.

An alternative is to copy the closing block into each test that needs it. That repeats the opening and the loop several times, and each copy could drift in what it compares. With the check in one helper, the loop calls it with `s.what`, so a failure names the step and the place. The closing block can then go without losing a check, because the last step makes the same sixteen comparisons on the same stored file.

`placedLanes()` reads the fixture's `model` directly, so it cannot describe a reloaded heat. I give it a static form that takes any model and let the form without arguments pass `model`. Existing calls keep their meaning, and the rule of stopping at the first place without a result stays in one function.

The clear test needs a slightly different approach. After a clear I do not want to pin which lane numbers the sixteen empty records carry, since the question is whether any result survives. So there I check that the reloaded heat has no placed lanes and no rows. After the following attach of lane 4, the only placed lane must be 4, and its whole record must equal what `HeatResultsModel::recordOf` makes of the same values: time 400, click time 900 and field 12.

The test that changes the header behind the model's back makes a useful contrast. It writes 50 for lane 9 and the ID "other" into the header, then attaches lane 2. Today it asserts that the stored time of lane 9 is still 50 and that the model keeps lanes 1 and 2 and the ID "7". A fresh load should see the header's version instead, so with 300 for lane 1 and 380 for lane 2 it must give lanes 9, 1, 2 and the ID "other". Comparing it with `model` would be wrong there, so that test uses `reloaded()` directly.

Lane 0 deserves a case of its own. The judging tables keep lane 16 in slot 0 when a sixteen-lane heat is numbered from 1, and lane 0 in that slot otherwise. The new test sets the start lane to zero in both recordings, writes both headers and loads the model again. It then attaches lane 0 with 240 and lane 15 with 200. The reloaded order must be 15, 0, whereas a reader that always took slot 0 for lane 16 would give 15, 16. Both recordings have to change, or the byte comparison with the reference would fail for a reason that has nothing to do with the model.

For the start correction I use lane 2 at 320 ms and lane 7 at 560 ms, and store a correction of 100 and the heat ID "12" in the recording. A fresh load must report 100, and its rows must show the texts of 220 and 460, with differences of 0 and 240. Under the present closing block, a load that left the correction at 0 would give the same places and pass. With the new case it fails on the correction itself and on both row times.

The same test then gives the correction and the ID to the model in memory and uses the shared comparison. This pins that a model told the values and a model that reads them show the same rows. The expected texts are built with `Display_Mill_Time`, as the existing row checks do, so the test does not fix the time format a second time.

The last case is a heat with more results than the window has rows. Fourteen lanes get the time 900 minus 40 times the lane number, so lane 14 is first with 340 ms and lane 1 is last with 860 ms. All fourteen must come back from the file, while `rows()` must stop at `kResultRows`, which is 12. Because the lanes run against the places, row 12 belongs to lane 3, and a mix-up of rank and lane shows. Its time of 780 lies 440 behind the first. I check that difference and not the plain time, so the case does not rest on the correction the recording starts with.

Reading back more often means opening the file while `modelFile` still has it open. The closing block already does this, and so does the test that calls `reopened()` after its attaches, so it asks nothing new of the file object. The loads should only read; if one wrote to the recording, the byte comparison of the next step would probably reveal it.

Only the tests change, and each expectation follows from what the model and the tables promise. The comment at the top of the file describes values going in and the header and rows coming out, so I extend it to mention the stored heat being read back.

@@ -1,4 +1,5 @@
-// The heat's results model without any window: values in, header and rows out.
+// The heat's results model without any window: values in, header and rows out, the stored heat
+// read back.
 #include "common/kxv_error.h"
 #include "common/time_text.h"
 #include "replay/heat_results_model.h"
@@ -49,12 +50,34 @@
         ASSERT_TRUE(Update_File_from_Array(referenceFile));
     }
 
-    std::vector<int> placedLanes() const
+    static std::vector<int> placedLanes(const HeatResultsModel &results)
     {
         std::vector<int> lanes;
-        for (int place = 1; place <= kLaneCount && model.places()[place].time < kNoResult; ++place)
-            lanes.push_back(model.places()[place].lane);
+        for (int place = 1; place <= kLaneCount && results.places()[place].time < kNoResult; ++place)
+            lanes.push_back(results.places()[place].lane);
         return lanes;
+    }
+    std::vector<int> placedLanes() const { return placedLanes(model); }
+
+    // The heat as a fresh model reads it from the stored recording.
+    HeatResultsModel reloaded()
+    {
+        HeatResultsModel stored;
+        stored.load(*reopened());
+        return stored;
+    }
+
+    // All sixteen places, those without result too, and everything the rows show.
+    void expectSameWhenReloaded(const char *what)
+    {
+        const HeatResultsModel stored = reloaded();
+        for (int place = 1; place <= kLaneCount; ++place)
+            EXPECT_EQ(stored.places()[place], model.places()[place]) << what << ", place " << place;
+        const ResultRows shown = stored.rows();
+        const ResultRows expected = model.rows();
+        EXPECT_EQ(shown.rows, expected.rows) << what;
+        EXPECT_EQ(shown.realTimesShown, expected.realTimesShown) << what;
+        EXPECT_EQ(shown.heatId, expected.heatId) << what;
     }
 
     QString referencePath;
@@ -89,6 +112,7 @@
         attachAsReference(s.attach);
         EXPECT_EQ(placedLanes(), s.places) << s.what;
         EXPECT_EQ(strivela::test::readAll(path), strivela::test::readAll(referencePath)) << s.what;
+        expectSameWhenReloaded(s.what);
     }
     // The rows carry the model's values: a code's short text, a time less the start correction.
     model.setStartCorrection(100);
@@ -101,14 +125,6 @@
     EXPECT_EQ(rows.rows[4].time, QStringLiteral("DNF"));
     EXPECT_EQ(rows.realTimesShown, 2);
     EXPECT_EQ(rows.heatId, QStringLiteral("7"));
-
-    // A fresh load of what was stored gives the same places.
-    HeatResultsModel loaded;
-    cls_VideoFile_handler stored;
-    ASSERT_TRUE(stored.Open_File(path));
-    loaded.load(stored);
-    for (int place = 1; place <= kLaneCount; ++place)
-        EXPECT_EQ(loaded.places()[place], model.places()[place]) << place;
 }
 
 TEST_F(HeatResultsModelTest, ClearStoresTheEmptiedHeatAsBefore)
@@ -123,10 +139,16 @@
     EXPECT_EQ(strivela::test::readAll(path), strivela::test::readAll(referencePath));
     EXPECT_TRUE(placedLanes().empty());
     EXPECT_TRUE(model.rows().rows.empty());
+    const HeatResultsModel cleared = reloaded();
+    EXPECT_TRUE(placedLanes(cleared).empty());
+    EXPECT_TRUE(cleared.rows().rows.empty());
     // Attaching after a clear writes the heat as a first attach would.
     model.attach(modelFile, {4, 12, 400, 0, 900});
     attachAsReference({4, 12, 400, 0, 900});
     EXPECT_EQ(strivela::test::readAll(path), strivela::test::readAll(referencePath));
+    const HeatResultsModel stored = reloaded();
+    EXPECT_EQ(placedLanes(stored), (std::vector<int>{4}));
+    EXPECT_EQ(stored.places()[1], HeatResultsModel::recordOf({4, 12, 400, 0, 900}));
 }
 
 TEST_F(HeatResultsModelTest, OnlyChangedLanesAreWrittenAndRowsComeFromTheModel)
@@ -139,6 +161,10 @@
     EXPECT_EQ(reopened()->Heat_time(1, 9), 50); // not overwritten from the model's record
     EXPECT_EQ(placedLanes(), (std::vector<int>{1, 2}));
     EXPECT_EQ(model.rows().heatId, QStringLiteral("7"));
+    // A fresh load takes both from the header.
+    const HeatResultsModel stored = reloaded();
+    EXPECT_EQ(placedLanes(stored), (std::vector<int>{9, 1, 2}));
+    EXPECT_EQ(stored.heatId(), QStringLiteral("other"));
 }
 
 TEST_F(HeatResultsModelTest, LaneOutsideTheTableChangesNothing)
@@ -149,3 +175,58 @@
     EXPECT_EQ(strivela::test::readAll(path), before);
     EXPECT_EQ(placedLanes(), (std::vector<int>{3}));
 }
+
+TEST_F(HeatResultsModelTest, LaneZeroReloadsAsItselfInAHeatNumberedFromZero)
+{
+    // In a 16-lane heat numbered from 1 the same slot holds lane 16.
+    for (cls_VideoFile_handler *f : {&modelFile, &referenceFile}) {
+        f->setStart_Lane_Zero(true);
+        f->Write_XML_Header();
+    }
+    model.load(modelFile);
+    for (const Attachment &a : {Attachment{0, 9, 240, 0, 100}, Attachment{15, 8, 200, 0, 200}}) {
+        model.attach(modelFile, a);
+        attachAsReference(a);
+        EXPECT_EQ(strivela::test::readAll(path), strivela::test::readAll(referencePath)) << a.lane;
+        expectSameWhenReloaded("heat numbered from 0");
+    }
+    EXPECT_EQ(placedLanes(reloaded()), (std::vector<int>{15, 0}));
+}
+
+TEST_F(HeatResultsModelTest, StartCorrectionAndHeatIdReloadIntoTheRows)
+{
+    model.attach(modelFile, {2, 14, 320, 0, 100});
+    model.attach(modelFile, {7, 20, 560, 0, 200});
+    modelFile.setHeat_Start_Correction(1, 100);
+    modelFile.Update_Heat_ID(1, QStringLiteral("12"));
+    const HeatResultsModel stored = reloaded();
+    EXPECT_EQ(stored.startCorrection(), 100);
+    const ResultRows rows = stored.rows();
+    ASSERT_EQ(rows.rows.size(), 2u);
+    EXPECT_EQ(rows.rows[0], (ResultRow{"1", "2", Display_Mill_Time(220, false), "+" + Display_Mill_Time(0, true)}));
+    EXPECT_EQ(rows.rows[1], (ResultRow{"2", "7", Display_Mill_Time(460, false), "+" + Display_Mill_Time(240, true)}));
+    EXPECT_EQ(rows.heatId, QStringLiteral("12"));
+    // The model in memory shows the same once it is given the two values.
+    model.setStartCorrection(100);
+    model.setHeatId(QStringLiteral("12"));
+    expectSameWhenReloaded("start correction and heat ID");
+}
+
+TEST_F(HeatResultsModelTest, EveryResultReloadsThoughTwelveRowsAreShown)
+{
+    // The higher the lane, the faster: lane 14 is first.
+    std::vector<int> expected;
+    for (int16_t lane = 1; lane <= 14; ++lane) {
+        model.attach(modelFile, {lane, 30 - lane, 900 - 40 * lane, 0, 100 * lane});
+        expected.insert(expected.begin(), lane);
+    }
+    expectSameWhenReloaded("fourteen results");
+    const HeatResultsModel stored = reloaded();
+    EXPECT_EQ(placedLanes(stored), expected);
+    const ResultRows rows = stored.rows();
+    ASSERT_EQ(rows.rows.size(), size_t(kResultRows));
+    EXPECT_EQ(rows.realTimesShown, kResultRows);
+    EXPECT_EQ(rows.rows.back().rank, QStringLiteral("12"));
+    EXPECT_EQ(rows.rows.back().lane, QStringLiteral("3"));
+    EXPECT_EQ(rows.rows.back().delta, "+" + Display_Mill_Time(440, true));
+}
